In the aggregate view, every measure of every series carries the working state of all operations at once. A row count embeds an `ExactSum`, an integer total and two number pointers that it never reads, and a sum over integers embeds an `ExactSum` that it may never need. These accumulators are held for all groups together, so the waste grows with groups, Sources and measures. Keep for each measure only what its own operation needs, and pay for floating-point summation only once a sum meets a non-integer. Answers, error texts and work budget charges must stay exactly as they are.

`Accumulator` is one class that serves every operation. Besides its three counters it has `integer_sum_`, `float_mode_`, an embedded `ExactSum`, `extreme_` and `smallest_magnitude_`. A `count` measure updates only `count_` and `missing_`, yet it is built with all the rest. `min` reads the two pointers and neither total, and a sum reads the totals and neither pointer.

The number of these objects is what makes the waste matter. `Grouping::add` creates one accumulator per requested measure whenever it meets a new series, and a series belongs to one group and one run and Source. The accumulators stay alive until `finish_groups` writes their group's answer and clears `group.series`. The present comment on `extreme_` already says that the keys are made again for each comparison to keep the many accumulators small, so the embedded `ExactSum` works against a goal the code has set itself.

The single class also mixes the rules of the operations. `add`, `add_number`, `finish` and `finish_value` each test `measure.op` again, and `finish_value` depends on the order of its branches so that `extreme_` is not read while it is null. The caller has to pass the measure to both `add` and `finish`, and nothing in the class ensures that both calls name the same operation.

I give each operation a state type of its own: `CountState`, `SumState`, `MinState` and `MaxState`. `Accumulator` keeps the three counters and a `std::variant` of those states, chosen from the operation when it is constructed. The operation is then fixed for the life of the object, so neither `add` nor `finish` needs the measure any more.

A variant alone does not solve the memory problem, because it is as large as its largest alternative. If `SumState` embedded the `ExactSum`, every `count` would still reserve room for it. So `SumState` holds it through a `std::unique_ptr` that stays null until the first value that is not an integer. The largest alternative is then an `Int128` and a pointer. How much this saves depends on the size of `ExactSum`, which I still have to check in its header, but a sum that meets only integers no longer constructs one at all.

The price is one heap allocation for each series whose sum turns floating-point. That happens at most once per accumulator, and such a sum needs the object anyway. I also considered separate vectors per operation inside `Series`, which would pack the `count` measures even tighter. That needs a mapping from request position to vector and position, and the loops in `Grouping::add` and `finish_groups` would lose their plain indexing by `m`. I do not think the remaining bytes justify that.

The null pointer also replaces `float_mode_`. Today the flag changes once from false to true, and the integers so far move into `float_sum_` at that moment. Under the new lines, creating the `ExactSum` is that moment, so the flag and the object cannot disagree. The finiteness check on `to_f64` still comes before it, so a value such as 1e400 is refused without any allocation.

Take a sum over 19 and then 2.5. At present `integer_sum_` becomes 19, then 2.5 causes `add_exactly` to put 19 into the embedded `float_sum_`, `float_mode_` turns true, and the answer is 21.5, flagged approximate. With the new lines 19 lands in `integer_sum_` while the pointer is null, then 2.5 creates the `ExactSum`, which receives 19 and 2.5. The answer is again 21.5, and `approximate` is true because the pointer is set. For 19 and 2 both give 21 without the flag, but now no `ExactSum` exists at any point.

Take a minimum over 0, -0.5 and 3. The value is -0.5 and the minimum magnitude is 0.5 both before and after, because zeros are still skipped for the magnitude and the sign is still stripped in `finish`. `MinState::add` builds the key of the new number once and derives the magnitude from it, where the present code builds that key twice. The comparisons remain strict, so the first of several equal numbers still supplies the spelling in the answer.

The budget charges must not move, since a request near its limit would otherwise start or stop failing. `min` pays four times the length of the number's text today, and `sum` and the maximum pay twice. Those factors become `text_charge` in each state. The charge still precedes both the counter and the parsing, so a long number is refused at the same point as now. Although `MinState` now builds one key fewer, I deliberately keep its factor at 4.

Some empty cases need care. A `count` that finds nothing must answer with the number 0, while a sum, minimum or maximum without numbers must answer with a missing cell. `CountState::finish` always writes the count. `SumState::finish` needs the accumulator's count to tell an empty sum from a total of 0, which is why `finish` receives it. `MinState` and `MaxState` recognise the empty case by their null pointer, which is null exactly when no number was added. The minimum magnitude stays a missing cell when there were no numbers or only zeros.

`SnapshotAggregation` values are tested by name only for `count`, `sum` and `min`, and anything else is treated as the maximum. `state_for` keeps that rule and says so in its comment. I prefer that to a switch that might quietly give some operation a different meaning.

Holding a `std::unique_ptr` makes `Accumulator` movable but not copyable, and it no longer has a default constructor. So `Grouping::add` can no longer use `resize`; it reserves room and constructs each accumulator from its measure's operation, in request order, which keeps the positions that the loop after it relies on. The groups themselves are probably held in a growing vector, where they have to be moved rather than copied. Their members should all move without throwing in the standard libraries of GCC and Clang, and compiling will confirm it. `engine.cpp` simply returns the result of `snapshot_aggregate`, so nothing changes for it.

Tests should pin the results rather than the layout. Useful cases are a request that mixes all the operations over the same field, so that each position must keep its own state, and a sum whose first non-integer arrives first, in the middle or last. I would add an integer sum checked for its exact text and a false `approximate`, series with no numbers for every operation, and a minimum over only zeros. A sum of 1e308 twice should still fail with the overflow text, because `SumState::finish` keeps that check.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "storage/snapshot_store.hpp"
 #include "tables/exact_sum.hpp"
@@ -73,47 +76,93 @@
 
 TableCell number_cell(std::string text) { return {TableCellKind::number, std::move(text), false}; }
 
+// The cell of a number as it was written, so digits beyond the precision of a double survive; a
+// missing cell for none.
+TableCell written_cell(const json::Value* number) {
+  if (!number) return tables::preview(Cell::missing());
+  return number_cell(std::string(number->number_text()));
+}
+
+// What each operation keeps, in a type of its own; an accumulator holds the one its measure needs.
+// `finish` writes the value and what else the operation reports, given the accumulator's count.
+// The states that read numbers also have `add`, and `text_charge`, the bytes charged to the work
+// budget for each byte of a number's text.
+
+// Counting rows needs nothing beyond the accumulator's counters.
+class CountState {
+ public:
+  EngineResult<void> finish(std::uint64_t count, SnapshotAggregateValue& out) const;
+};
+
+class SumState {
+ public:
+  static constexpr std::uint64_t text_charge = 2;
+  EngineResult<void> add(const json::Value& number);
+  EngineResult<void> finish(std::uint64_t count, SnapshotAggregateValue& out) const;
+
+ private:
+  Int128 integer_sum_ = 0;
+  // Made at most once, for the first value that is not an integer, so a sum over integers never
+  // pays for it. Before that the total is in `integer_sum_`, afterwards it is wholly in here and
+  // `integer_sum_` is no longer read.
+  std::unique_ptr<ExactSum> float_sum_;
+};
+
+// The two states below borrow numbers of the loaded snapshots, which must outlive `finish`. The
+// keys are made again for each comparison, which keeps the many accumulators small.
+class MinState {
+ public:
+  // Double the charge of the others, because each number is compared twice, once by value and once
+  // by magnitude.
+  static constexpr std::uint64_t text_charge = 4;
+  EngineResult<void> add(const json::Value& number);
+  EngineResult<void> finish(std::uint64_t count, SnapshotAggregateValue& out) const;
+
+ private:
+  const json::Value* smallest_ = nullptr;
+  // The nonzero number closest to zero, stored with its sign.
+  const json::Value* smallest_magnitude_ = nullptr;
+};
+
+class MaxState {
+ public:
+  static constexpr std::uint64_t text_charge = 2;
+  EngineResult<void> add(const json::Value& number);
+  EngineResult<void> finish(std::uint64_t count, SnapshotAggregateValue& out) const;
+
+ private:
+  const json::Value* largest_ = nullptr;
+};
+
 // One measure over the rows of one group and one Source.
 class Accumulator {
  public:
+  explicit Accumulator(SnapshotAggregation op) : state_(state_for(op)) {}
+
   // `cell` is none for a measure without a path.
-  EngineResult<void> add(const SnapshotMeasure& measure, const std::optional<Cell>& cell,
-                         tables::WorkBudget& budget);
-  EngineResult<SnapshotAggregateValue> finish(const SnapshotMeasure& measure) const;
+  EngineResult<void> add(const std::optional<Cell>& cell, tables::WorkBudget& budget);
+  EngineResult<SnapshotAggregateValue> finish() const;
 
  private:
-  EngineResult<void> add_number(SnapshotAggregation op, const json::Value& number);
-  EngineResult<void> add_to_sum(const json::Value& number);
-  void add_to_min(const json::Value& number);
-  EngineResult<SnapshotAggregateValue> finish_value(const SnapshotMeasure& measure) const;
+  using State = std::variant<CountState, SumState, MinState, MaxState>;
+  static State state_for(SnapshotAggregation op);
 
   // For `count`, the rows with a present cell or with no path to read; for the other operations,
   // only the rows that held a number.
   std::uint64_t count_ = 0;
   std::uint64_t missing_ = 0;
   std::uint64_t non_numeric_ = 0;
-  Int128 integer_sum_ = 0;
-  // Changes at most once, from false to true. Before that the total is in `integer_sum_`,
-  // afterwards it is wholly in `float_sum_` and `integer_sum_` is no longer read.
-  bool float_mode_ = false;
-  ExactSum float_sum_;
-  // Numbers of the snapshot, kept as they were written; their keys are made
-  // again for each comparison, which keeps the many accumulators small.
-  const json::Value* extreme_ = nullptr;
-  // The nonzero number closest to zero, tracked only for `min` and stored with its sign. Like
-  // `extreme_` it borrows from the loaded snapshots, which must outlive `finish`.
-  const json::Value* smallest_magnitude_ = nullptr;
+  State state_;
 };
 
 // Puts each row into exactly one of the three counters, unless the work budget refuses it; only
-// numbers go on to `add_number`.
-EngineResult<void> Accumulator::add(const SnapshotMeasure& measure, const std::optional<Cell>& cell,
-                                    tables::WorkBudget& budget) {
+// numbers go on to the state of the operation.
+EngineResult<void> Accumulator::add(const std::optional<Cell>& cell, tables::WorkBudget& budget) {
   // A JSON null is treated like a missing field. Without a cell `absent` is false, so a `count`
   // measure that has no path counts every row.
   const bool absent = cell && (cell->kind == Cell::Kind::missing ||
                                (cell->kind == Cell::Kind::value && cell->value->is_null()));
-  if (measure.op == SnapshotAggregation::count) {
+  if (std::holds_alternative<CountState>(state_)) {
     ++(absent ? missing_ : count_);
     return {};
   }
@@ -128,32 +177,40 @@
     return {};
   }
   const std::uint64_t length = cell->value->number_text().size();
-  // `min` pays double because it compares twice, once by value and once by magnitude, and each
-  // comparison builds two keys from number texts. The charge comes before that work, so a long
-  // number is refused before it is parsed.
-  const std::uint64_t charged = measure.op == SnapshotAggregation::min ? 4 * length : 2 * length;
-  if (auto r = budget.text(charged); !r) return r;
-  ++count_;
-  return add_number(measure.op, *cell->value);
-}
-
-// The comparisons are strict, so among numbers that compare equal the first one met stays, and its
-// spelling is the one shown in the answer.
-EngineResult<void> Accumulator::add_number(SnapshotAggregation op, const json::Value& number) {
-  if (op == SnapshotAggregation::sum) return add_to_sum(number);
-  const NumericKey key = NumericKey::of(number);
-  if (op == SnapshotAggregation::min) {
-    add_to_min(number);
-    if (!extreme_ || compare(key, NumericKey::of(*extreme_)) < 0) extreme_ = &number;
-  } else if (!extreme_ || compare(key, NumericKey::of(*extreme_)) > 0) {
-    extreme_ = &number;
-  }
-  return {};
-}
-
-EngineResult<void> Accumulator::add_to_sum(const json::Value& number) {
+  return std::visit(
+      [&](auto& state) -> EngineResult<void> {
+        if constexpr (std::is_same_v<decltype(state), CountState&>) {
+          return {};  // counted above
+        } else {
+          // The charge comes before the work it stands for, so a long number is refused before it
+          // is parsed.
+          if (auto r = budget.text(state.text_charge * length); !r) return r;
+          ++count_;
+          return state.add(*cell->value);
+        }
+      },
+      state_);
+}
+
+// Any operation other than the three named here asks for the largest number.
+Accumulator::State Accumulator::state_for(SnapshotAggregation op) {
+  if (op == SnapshotAggregation::count) return CountState{};
+  if (op == SnapshotAggregation::sum) return SumState{};
+  if (op == SnapshotAggregation::min) return MinState{};
+  return MaxState{};
+}
+
+// The comparisons here and in `MinState` are strict, so among numbers that compare equal the first
+// one met stays, and its spelling is the one shown in the answer.
+EngineResult<void> MaxState::add(const json::Value& number) {
+  if (!largest_ || compare(NumericKey::of(number), NumericKey::of(*largest_)) > 0)
+    largest_ = &number;
+  return {};
+}
+
+EngineResult<void> SumState::add(const json::Value& number) {
   const std::optional<Int128> integer = tables::integer_of(number);
-  if (integer && !float_mode_) {
+  if (integer && !float_sum_) {
     if (__builtin_add_overflow(integer_sum_, *integer, &integer_sum_))
       return invalid_input("aggregate integer sum overflow");
     return {};
@@ -166,61 +223,72 @@
   // Runs for the first value that is not an integer. With 19 summed so far and 2.5 arriving, 19
   // moves into `float_sum_` and 2.5 follows, giving 21.5; moving the integers again on a later
   // value would count them twice.
-  if (!float_mode_) {
+  if (!float_sum_) {
     // The integers so far join the floating-point total exactly.
-    add_exactly(float_sum_, integer_sum_);
-    float_mode_ = true;
-  }
-  float_sum_.add(*value);
-  return {};
-}
-
-void Accumulator::add_to_min(const json::Value& number) {
-  const NumericKey magnitude = NumericKey::of(number).magnitude();
+    float_sum_ = std::make_unique<ExactSum>();
+    add_exactly(*float_sum_, integer_sum_);
+  }
+  float_sum_->add(*value);
+  return {};
+}
+
+EngineResult<void> MinState::add(const json::Value& number) {
+  const NumericKey key = NumericKey::of(number);
+  if (!smallest_ || compare(key, NumericKey::of(*smallest_)) < 0) smallest_ = &number;
+  const NumericKey magnitude = key.magnitude();
   // Zeros take no part in the magnitude: for 0, -0.5 and 3 the minimum is -0.5 and the minimum
   // magnitude 0.5, whose sign `finish` strips.
-  if (magnitude.is_zero()) return;
+  if (magnitude.is_zero()) return {};
   if (!smallest_magnitude_ ||
       compare(magnitude, NumericKey::of(*smallest_magnitude_).magnitude()) < 0)
     smallest_magnitude_ = &number;
-}
-
-EngineResult<SnapshotAggregateValue> Accumulator::finish(const SnapshotMeasure& measure) const {
-  auto out = finish_value(measure);
-  if (!out) return out;
-  out->count = count_;
-  out->missing = missing_;
-  out->non_numeric = non_numeric_;
-  out->approximate = float_mode_;
-  if (measure.op == SnapshotAggregation::min) {
-    // Starts as a missing cell, which remains when the series had no numbers or only zeros.
-    out->minimum_magnitude = tables::preview(Cell::missing());
-    if (smallest_magnitude_) {
-      std::string_view text = smallest_magnitude_->number_text();
-      if (text.starts_with('-')) text.remove_prefix(1);
-      out->minimum_magnitude = number_cell(std::string(text));
-    }
-  }
+  return {};
+}
+
+EngineResult<SnapshotAggregateValue> Accumulator::finish() const {
+  SnapshotAggregateValue out;
+  out.count = count_;
+  out.missing = missing_;
+  out.non_numeric = non_numeric_;
+  out.approximate = false;  // a sum may set it
+  auto r = std::visit([&](const auto& state) { return state.finish(count_, out); }, state_);
+  if (!r) return error_of(r);
   return out;
 }
 
-// The order of the branches matters. `count` answers with a number even when it is 0, while the
-// other operations answer with a missing cell when no number arrived; that test also keeps
-// `extreme_` from being read while it is null.
-EngineResult<SnapshotAggregateValue> Accumulator::finish_value(
-    const SnapshotMeasure& measure) const {
-  SnapshotAggregateValue out;
-  if (measure.op == SnapshotAggregation::count) {
-    out.value = number_cell(std::to_string(count_));
-  } else if (count_ == 0) {
+// Answers with a number even when it is 0, while the other operations answer with a missing cell
+// when no number arrived.
+EngineResult<void> CountState::finish(std::uint64_t count, SnapshotAggregateValue& out) const {
+  out.value = number_cell(std::to_string(count));
+  return {};
+}
+
+EngineResult<void> MaxState::finish(std::uint64_t, SnapshotAggregateValue& out) const {
+  out.value = written_cell(largest_);
+  return {};
+}
+
+EngineResult<void> MinState::finish(std::uint64_t, SnapshotAggregateValue& out) const {
+  out.value = written_cell(smallest_);
+  // Starts as a missing cell, which remains when the series had no numbers or only zeros.
+  out.minimum_magnitude = tables::preview(Cell::missing());
+  if (smallest_magnitude_) {
+    std::string_view text = smallest_magnitude_->number_text();
+    if (text.starts_with('-')) text.remove_prefix(1);
+    out.minimum_magnitude = number_cell(std::string(text));
+  }
+  return {};
+}
+
+// Needs `count` to tell a sum without numbers from a total of 0.
+EngineResult<void> SumState::finish(std::uint64_t count, SnapshotAggregateValue& out) const {
+  out.approximate = float_sum_ != nullptr;
+  if (count == 0) {
     out.value = tables::preview(Cell::missing());
-  } else if (measure.op != SnapshotAggregation::sum) {
-    // Copies the number's own text, so digits beyond the precision of a double survive.
-    out.value = number_cell(std::string(extreme_->number_text()));
-  } else if (!float_mode_) {
+  } else if (!float_sum_) {
     out.value = number_cell(decimal(integer_sum_));
   } else {
-    const double total = float_sum_.sum();
+    const double total = float_sum_->sum();
     // Finite inputs can still add up beyond the largest double, as 1e308 added twice does;
     // infinity cannot be written as a JSON number, so the request fails.
     if (!std::isfinite(total)) return invalid_input("aggregate sum overflow or nonfinite result");
@@ -228,7 +296,7 @@
     json::Writer(text).f64(total);
     out.value = number_cell(std::move(text));
   }
-  return out;
+  return {};
 }
 
 // The rows of one group and one Source.
@@ -319,7 +387,9 @@
   // now, one per measure, in the order the loop below relies on.
   if (!series.snapshot) {
     series.snapshot = row.snapshot;
-    series.measures.resize(request_.measures.size());
+    series.measures.reserve(request_.measures.size());
+    for (const SnapshotMeasure& measure : request_.measures)
+      series.measures.emplace_back(measure.op);
   }
   for (std::size_t m = 0; m < request_.measures.size(); ++m) {
     if (auto r = budget_.visit(control_); !r) return r;
@@ -327,7 +397,7 @@
     // missing in the row.
     std::optional<Cell> cell;
     if (measure_fields_[m]) cell = measure_fields_[m]->cell(row);
-    if (auto r = series.measures[m].add(request_.measures[m], cell, budget_); !r) return r;
+    if (auto r = series.measures[m].add(cell, budget_); !r) return r;
   }
   return {};
 }
@@ -352,7 +422,7 @@
                                       {}};
       for (std::size_t m = 0; m < request.measures.size(); ++m) {
         if (auto r = budget.visit(control); !r) return error_of(r);
-        auto value = series.measures[m].finish(request.measures[m]);
+        auto value = series.measures[m].finish();
         if (!value) return error_of(value);
         written.measures.insert_or_assign(request.measures[m].id, std::move(*value));
       }
